Building the running rbar table wastes work when windows overlap heavily. For each window that gets a row, the non-missing values of all series are counted from scratch, so with width 50 and overlap 49 the same years are read dozens of times. Windows that run past the last year are still stepped through, and a window covered by fewer than two series still has its deviations prepared although it can have no pair. Please make the table's cost for nss independent of the overlap and drop the useless steps. Table rows, window statistics and return values must stay exactly as they are.

For each window that yields an rbar, runrtab counts how many values are present in the window's years. It does this with a double loop over series 1 to nser and over the w rows of the window, and then divides the count by w to get nss. Nothing carries over to the next window, so the count costs nser times w reads per window, however much two windows share.

The step between windows is the width minus the overlap, and that makes the repetition expensive. Take a span of 1903 to 2002 with nyrs 100, width 50 and overlap 49. The step is 1, the first window starts in 1903, and window k starts at 1910 + (k - 1) after that. The last start that still fits is 1953, which is window 44. If all 44 windows have an rbar, the present loops read 2200 values per series, although the series has only 100 years to look at.

The count only needs to know how many values are present up to a given row, so running totals over the years fit it well. I read each series once, add its non-missing values to a per-year count, and turn those counts into cumulative sums with sums[0] equal to 0. The count of a window is then one subtraction: the total at its last row minus the total at the row before it starts. In the example above that means 100 reads per series instead of 2200.

I also consider sliding the count, by subtracting the years that leave and adding those that enter. That suits step 1, but it is awkward here because the first window starts at y0 while the later ones are based on the next decade year, so the first move has a different length from the others. Windows without an rbar are skipped as well, so a sliding count would have to be kept up to date across them. Cumulative sums depend on neither the spacing nor the skipping.

To total the years, I need to know how far to read. The loop currently goes up to nwin and uses continue for each window whose end e is past y1. The starts always rise, because the decade base lies above y0 and the step is positive once the guard has passed. The windows that fit are therefore a prefix of the sequence, and I can find their number first. The totals then stop at the last year of the last fitting window, so they read no row beyond the windows that the loop handles today.

With width 50 and overlap 25 on the same span, nwin is 4 and the starts are 1903, 1935, 1960 and 1985. The first two windows end in 1952 and 1984, while the third would end in 2009, past 2002. Today the loop visits all four and drops two. With the new code two windows fit, and the totals cover rows 1 to 82. If three series have values in all of those years, the first window gets 150 - 0 and the second gets 246 - 96. Both give 150 present values and nss 3, as the double loop does.

The rule for the start year is now needed in two places: when finding how many windows fit, and when handling each window. I put it in one small helper so that the two cannot drift apart. It keeps the arithmetic as it stands, including the floor that makes 1910 the base for a y0 of 1903. The limit nwin also stays, because a caller passes nyrs separately from the span in iyrv, and a smaller nyrs must still cut the number of windows.

If no window fits, there is nothing to total and no last window to ask for, so runrtab returns true at that point. This matches the present outcome: nseg has been set to 0, each window is skipped, and the driver stores the returned flag as whether the step was valid. The false return for a step or width that is not positive comes before all of this and is untouched.

The other useless work is in rrbar. It collects the series that cover the window and passes them to yearblock even when there are none or just one. The pair loop runs only while a + 1 < n, so with n equal to 1 it never starts, ncorr stays 0 and the result is undefined_rbar in all three statistics. I return that result as soon as n is below 2. This also covers a width below 2, which leaves starts empty, so the std::max around w is no longer needed, and neither is the <algorithm> include.

The later test for ncorr equal to 0 has to stay. Two or more series may cover the window and still give no usable pair, because pairs with a flat series are left out. Both exits return the same values, so I build them in one helper instead of writing the triple assignment twice.

I leave the correlations alone, although they are probably the larger cost when many series cover each window. Cross sums could be updated from one window to the next as well, but they are single-precision sums added in year order, and a different order would change the last bits of r. The count is an integer, so here the same value is certain, and the division that gives nss receives the same operands as before. With the 5000 years and 1500 series that the program allows, the total is at most 7.5 million, which fits easily in an int.

There is one small trade-off: the totals are computed even if each fitting window turns out to have no pair, a case in which the present code counts nothing. That costs at most one pass over the series. Tests should pin down nss for overlapping windows with gaps and partly covering series, compared with a direct count per window. They should also check a span shorter than the width, which returns true with nseg 0, and a window that exactly one series covers, which gives ncorr 0 and -99.9 in rbar, sd and se.

@@ -1,8 +1,8 @@
 // rrbar, runrtab, eps: running rbar and expressed population signal.
 #include "signal/runr.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kernel/consts.h"
@@ -10,10 +10,50 @@
 
 namespace signals {
 
+namespace {
+
+// The statistics of a window without a usable pair.
+Winstats nopairs() {
+  Winstats ws;
+  ws.rbar = ws.sd = ws.se = kernel::undefined_rbar;
+  return ws;
+}
+
+// The first year of window k. Window 1 starts at y0, and window k starts at d + step (k - 1).
+// For y0 = 1903, step 25, width 50: 1903-1952, then 1935-1984, and so on.
+int winstart(int k, int y0, int step) {
+  if (k == 1) return y0;
+  // the decade year above y0: the base of the second and later windows
+  const int d = static_cast<int>(std::floor(y0 / 10.0)) * 10 + 10;
+  return d + step * (k - 1);
+}
+
+// How many of the windows 1..nwin end by year y1. The starts rise with k, so once a window ends
+// past y1, every later one does too.
+int winfit(int nwin, int y0, int y1, int w, int step) {
+  int k = 0;
+  while (k < nwin && winstart(k + 1, y0, step) + w - 1 <= y1) ++k;
+  return k;
+}
+
+// sums[r] is the number of non-missing values of series 1..nser in rows 1..r of x, with
+// sums[0] = 0. The count over rows a..b is then sums[b] - sums[a - 1].
+std::vector<int> depthsums(const kernel::MatView<const float>& xv, int nser, int rows) {
+  std::vector<int> sums(static_cast<std::size_t>(rows) + 1, 0);
+  for (int i = 1; i <= nser; ++i)
+    for (int r = 1; r <= rows; ++r)
+      if (xv(r, i) != kernel::missing) ++sums[static_cast<std::size_t>(r)];
+  std::partial_sum(sums.begin(), sums.end(), sums.begin());
+  return sums;
+}
+
+}  // namespace
+
 // The window's series go through yearblock once, so each series' deviations are ready for all of
 // its pairs. For each usable series a, blockcross gives its cross sums with the later series, and
 // pairr turns each sum into r. Any pair that includes a flat series is left out of ncorr and of
-// both sums.
+// both sums. A window that fewer than two series cover has no pair, so it is undefined before any
+// deviations are formed.
 Winstats rrbar(const kernel::MatView<const float>& xv, const kernel::MatView<const int>& iyrv, int nser, int w,
                int wstart) {
   const int y0 = iyrv(nser + 1, 1);
@@ -30,8 +70,9 @@
     for (int i = 1; i <= nser; ++i)
       if (iyrv(i, 1) <= wstart && iyrv(i, 2) >= wend) starts.push_back(&xv(row, i));
   const std::size_t n = starts.size();
+  if (n < 2) return nopairs();
   Yearblock blk;
-  yearblock(blk, starts.data(), static_cast<int>(n), std::max(w, 0));
+  yearblock(blk, starts.data(), static_cast<int>(n), w);
   const std::vector<Devstat>& st = blk.st;
   std::vector<float> sxy(n);
   for (std::size_t a = 0; a + 1 < n; ++a) {
@@ -46,10 +87,8 @@
     }
   }
   const int ncorr = ws.ncorr;
-  if (ncorr == 0) {
-    ws.rbar = ws.sd = ws.se = kernel::undefined_rbar;
-    return ws;
-  }
+  // Two or more series cover the window, but each pair of them includes a flat one.
+  if (ncorr == 0) return nopairs();
   // With a single pair, the mean is that one r. sd and se stay 0 because n - 1 would be zero.
   if (ncorr == 1) {
     ws.rbar = static_cast<float>(sum);
@@ -80,26 +119,23 @@
   nseg = 0;
   if (step <= 0 || w <= 0) return false;
   const int y0 = iyrv(nser + 1, 1), y1 = iyrv(nser + 1, 2);
-  // the decade year above y0: the base of the second and later windows
-  const int d = static_cast<int>(std::floor(y0 / 10.0)) * 10 + 10;
   // nwin = ceil(nyrs / step). For example, nyrs = 100 and step = 25 give 4 windows.
   const int nwin = (step + nyrs - 1) / step;
-  for (int k = 1; k <= nwin; ++k) {
-    // Window 1 starts at y0, and window k starts at d + step (k - 1). For y0 = 1903, step 25,
-    // width 50: 1903-1952, then 1935-1984, and so on. Once a window ends past y1, every later one
-    // does too.
-    const int s = (k == 1 ? y0 : d) + step * (k - 1);
-    const int e = s + w - 1;
-    if (e > y1) continue;
+  const int nfit = winfit(nwin, y0, y1, w, step);
+  if (nfit == 0) return true;
+  // The values are counted once, up to the last row of the last window that fits, however much
+  // the windows overlap.
+  const std::vector<int> sums = depthsums(xv, nser, winstart(nfit, y0, step) + w - y0);
+  for (int k = 1; k <= nfit; ++k) {
+    const int s = winstart(k, y0, step);
     const Winstats ws = rrbar(xv, iyrv, nser, w, s);
     // A window with no usable pair gets no row, and nseg does not count it.
     if (ws.rbar == kernel::undefined_rbar) continue;
     // This counts the non-missing values of every series in the window's years, not only the
     // series that cover the window. For example, 150 values over 50 years give nss = 3.
-    int present = 0;
-    for (int i = 1; i <= nser; ++i)
-      for (int r = s - y0 + 1; r <= e - y0 + 1; ++r)
-        if (xv(r, i) != kernel::missing) ++present;
+    // before is the number of rows ahead of the window.
+    const std::size_t before = static_cast<std::size_t>(s - y0);
+    const int present = sums[before + static_cast<std::size_t>(w)] - sums[before];
     const float nss = static_cast<float>(present) / static_cast<float>(w);
     ++nseg;
     // The mid-year uses integer halving: a window starting in 1903 with width 50 gives 1928.
